The tests for the encoding direction of the code page are thin. Characters outside Windows-1252 are tried only near the start of very short texts, the call without the flag is never made, and EncodeFileText is checked with "é" alone. Test replacement and fitting at each place of a longer text, and check that a few varied texts written as file bytes read back unchanged, so that encoding mistakes that corrupt saved text show up.

The present checks on encoding characters outside Windows-1252 use very small inputs. "a\u4e2db" has its foreign character at index 1 and must give "a?b" with fit false, while FitsWindows1252 is asked about "Müller €" and "Ωmega", where the foreign character stands first. An encoder or a fit check that goes wrong on a foreign character at a later index, or at the last character, would pass all of this. The encoder probably has, or may get, a fast path for runs of ASCII, and that is where mistakes depending on position come from.

I therefore run one special character through every index of an eleven-character text of 'a'. Eleven is longer than an eight-byte stretch, so the character also lands in a tail behind one. At each index I first place U+0153, which the page holds as byte 0x9C, and then U+4E2D, which it does not hold. For index 9 the expected bytes are nine 'a', then 0x9C, then 'a', with fit true; with U+4E2D the byte at index 9 is '?' and fit is false. U+4E2D is a useful choice because its low byte is 0x2D, a hyphen, so an encoder that merely truncated would be caught. I could list more short strings instead, but a loop covers the positions evenly and names the failing index.

The flag needs care as well. It alternates between true and false through the loop, so a call that forgets to set it in either direction is noticed. The header says that AllFit tells whether any character became "?", so a text that already contains a question mark must still fit: "a?b" gives "a?b" with fit true. This separates a real replacement from a '?' that happens to be in the output. AllFit is also optional, so I call the encoder once per index without it and expect the same bytes as with it.

For file text, the check just above the new test encodes only "é" and never decodes the result. I add a small table of texts with their exact UTF-8 bytes and check both directions against it. "Müller €" mixes two- and three-byte sequences with ASCII, "Ωmega" starts with a character that Windows-1252 lacks, and U+1F600 is a surrogate pair in the QString that must become the four bytes F0 9F 98 80. The text "Ã©" is the subtle one: it becomes C3 83 C2 A9 and must come back as two characters, not be collapsed into "é".

Comparing with literal bytes is stricter than a bare round trip, because two matching mistakes could cancel out, and it also rules out a byte-order mark, which decoding would silently drop. I leave out how many question marks a surrogate pair becomes in Windows-1252, since the header does not settle that. These are all additional expectations on behaviour that the header already describes, so no program code has to change with them.

@@ -61,6 +61,25 @@
     bool fit = true;
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a\u4e2db"), &fit), QByteArray("a?b"));
     EXPECT_FALSE(fit);
+    // A question mark of the text's own replaces nothing.
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a?b"), &fit), QByteArray("a?b"));
+    EXPECT_TRUE(fit);
+    // A character of 0x80..0x9F, then one outside the page, among ASCII at every place.
+    for (int at = 0; at < 11; ++at) {
+        QString text(11, QLatin1Char('a'));
+        QByteArray bytes(11, 'a');
+        text[at] = QChar(0x0153);
+        bytes[at] = char(0x9C);
+        EXPECT_EQ(EncodeWindows1252(text, &fit), bytes) << at;
+        EXPECT_TRUE(fit) << at;
+        EXPECT_TRUE(FitsWindows1252(text)) << at;
+        text[at] = QChar(0x4E2D);
+        bytes[at] = '?';
+        EXPECT_EQ(EncodeWindows1252(text, &fit), bytes) << at;
+        EXPECT_FALSE(fit) << at;
+        EXPECT_FALSE(FitsWindows1252(text)) << at;
+        EXPECT_EQ(EncodeWindows1252(text), bytes) << at; // the flag is optional
+    }
     EXPECT_TRUE(FitsWindows1252(QString::fromUtf8("Müller €")));
     EXPECT_FALSE(FitsWindows1252(QString::fromUtf8("Ωmega")));
 }
@@ -96,6 +115,27 @@
     EXPECT_TRUE(IsValidUTF8("plain"));
     EXPECT_FALSE(IsValidUTF8("\xC3"));
     EXPECT_EQ(EncodeFileText(QString::fromUtf8("é")), QByteArray("\xC3\xA9"));
+}
+
+// What is written as file text is plain UTF-8 without a byte-order mark and reads back the same.
+TEST(CodePage, FileTextReadsBack)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("Müller €"), "M\xC3\xBCller \xE2\x82\xAC"},
+        {QString::fromUtf8("Ωmega"), "\xCE\xA9mega"},
+        {QString::fromUtf8("\U0001F600"), "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {QString::fromUtf8("Ã©"), "\xC3\x83\xC2\xA9"},         // stays two characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(EncodeFileText(c.text), c.bytes);
+        EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+    }
 }
 
 // ASCII is passed over eight bytes at a time: each sequence is judged at every place of such a
